strongcomp runs its full component search, with all the working storage that needs, even when the pattern is already upper triangular under the given column order. The answer is then known in advance: every node is its own block, in natural order. Such input should be answered without the search. The returned blocks and q, marks included, must be exactly what callers get today.

Today strongcomp goes straight from validating q to allocating flag, time, low, jstack and the other work vectors, and then starts the Tarjan search. Node j has an edge to each row i stored in its column. If no such row is greater than j, no edge leads to a higher-numbered node, so no cycle can join two nodes. Each node is then a component of its own, and the search only confirms this. Matrices that are already permuted to triangular form are plausible input for an ordering step, so I want to recognise them cheaply.

The shortcut is only acceptable if it gives the same numbering, because blocks are numbered in the order they close. Roots are probably taken in increasing order, as the comment on completion order suggests but does not prove, so I have to check that against the search loop. Given that order, node 0 closes first, node 1 can only reach node 0, which is already in a block, and so on. Node k therefore closes as block k, which makes p the identity and r the sequence 0 to n. The reordering of q to match p is then also the identity, so leaving q untouched gives the same entries with their flips kept.

The test has to read columns through the existing column lambda, not through the raw index, since the diagonal is set by q and entries may be stored flipped. It runs after validation, so a bad pattern or order still stops as it does now. It returns at the first row above j in number. A pattern that fails only at a late column costs one extra pass over the entries, which stays linear. I considered closing just the leading triangular nodes and starting the search after them, but that would still need the work vectors and would tie the shortcut to the search state. A separate check before the allocations is easier to verify.

Take n = 3, ap = [0, 1, 3, 5] and ai = [0, 0, 1, 1, 2], with q empty. The search gives p = [0, 1, 2] and r = [0, 1, 2, 3], and the shortcut returns the same vectors without the search. For n = 2, ap = [0, 1, 2] and ai = [1, 0] with q empty, row 1 in column 0 fails the test at once, so the search still runs and yields the single block r = [0, 2]. The same pattern with q = [-3, 0] reads column 1 for node 0 and column 0 for node 1, so it is triangular: r is [0, 1, 2] and q stays [-3, 0].

For n = 0 the check holds trivially, and the result is an empty p and r = [0]. Diagonal entries must not count as violations, hence the strict comparison. Tests should pin down the triangular case with and without a marked q, including that q is unchanged, and a pattern with one entry below the diagonal that must still reach the search. The opening comment describes the search as the whole method, so it needs a sentence about the triangular case.

@@ -3,11 +3,13 @@
  * node j has an edge to each row i stored in column q[j], or column j when q is empty. jstack and
  * pstack replace recursion, and cstack holds visited nodes until the root of their component
  * closes them. Blocks are numbered in the order they close, then a counting sort lists the nodes
- * block by block in out.p with boundaries in out.r, and q, when given, is reordered to match.
+ * block by block in out.p with boundaries in out.r, and q, when given, is reordered to match. A
+ * pattern that is already upper triangular under q skips the search: its blocks are single nodes.
  */
 #include "klu_native/btf/strongcomp.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "klu_native/marked_index.hpp"
@@ -19,6 +21,21 @@
 
 constexpr std::int32_t unvisited = -2;
 constexpr std::int32_t unassigned = -1;
+
+// True when no node has an edge to a higher-numbered node, where column(j) is the column of node j.
+// Stops reading at the first entry below the diagonal.
+template <class Column>
+bool is_upper_triangular(std::size_t n, std::span<const std::uint32_t> ap,
+                         std::span<const std::uint32_t> ai, const Column& column) {
+    for (std::uint32_t j = 0; j < n; ++j) {
+        const std::uint32_t jj = column(j);
+        const std::uint32_t pend = ap[jj + 1];
+        for (std::uint32_t p = ap[jj]; p < pend; ++p) {
+            if (ai[p] > j) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +56,15 @@
     auto column = [&](std::uint32_t j) {
         return has_q ? static_cast<std::uint32_t>(unflip(q[j])) : j;
     };
+
+    // With no edge to a higher node, the search would close nodes 0, 1, 2, ... in turn, each as its
+    // own block. Both p and r then simply count up, and q is already in the matching order.
+    if (is_upper_triangular(n, ap, ai, column)) {
+        Components out{std::vector<std::uint32_t>(n), std::vector<std::uint32_t>(n + 1)};
+        std::iota(out.p.begin(), out.p.end(), std::uint32_t{0});
+        std::iota(out.r.begin(), out.r.end(), std::uint32_t{0});
+        return out;
+    }
 
     std::vector<std::int32_t> flag(n, unvisited);  // unvisited, unassigned, or its block
     std::vector<std::uint32_t> time(n, 0);
